Speech playback buffers 300 ms before an utterance starts, but once it has started, that cushion is never rebuilt. If the relay falls behind and the virtual microphone runs dry mid-utterance, each late chunk plays the moment it arrives, so a slow stretch comes out as short bursts of speech with holes between them. Let users set `TOLVEX_TTS_REBUFFER_MS` to the amount of speech to collect again after such a gap, at most 300 ms. Collected speech must still play if no more arrives. Unset, playback stays as it is today.

The start rule and the rule for an utterance already under way are very different. In `update_playing`, an entry is playable when it has `started`, when its end has arrived, or when it holds at least `kStartSamples`, which is 14,400 samples or 300 ms at 48 kHz. Once `started` is true, the amount buffered no longer matters. The write loop in `play_front` follows the same idea: it writes whatever the entry holds in pieces sized by the cable's free room.

That works while the relay keeps ahead of playback. When the relay falls behind, the cable drains, and the initial 300 ms cushion is gone for the rest of the utterance. Take late chunks of 1,920 samples, or 40 ms, that arrive 60 ms apart. Each one is written at the next step and plays for 40 ms, and then the cable is silent for about 20 ms until the next one. The listener hears chopped speech, although one slightly longer pause would have let the following chunks play without holes.

What is missing is a second buffering point, used only when the cable has run dry in the middle of an utterance. Its benefit depends on the connection and it adds a pause, so I make it an option that is off by default. An environment variable suits this, because the program already takes settings such as `TOLVEX_TRACE` that way. A new playback command would need a declaration in the header and something to send it, which is too much for a tuning value.

The hold can be derived from state that already exists, without a new "rebuffering" flag on the entry. An entry is held when it has started, its end has not arrived, it holds some samples but fewer than the wanted amount, and the cable reports zero queued frames. When enough speech has been collected, the condition turns false by itself and the write loop runs. After that write the cable has queued frames again, so the remainder of the entry flows as before.

I cap the setting at the amount the first start asks for, computed from `kStartSamples` and `kSampleRate`, which gives 300 ms. This is more than a sanity limit. If 2,000 ms were allowed, an utterance could start with 14,400 samples on an open but empty cable and then be held at once, just after its "started" status went out. With the cap, an entry that starts on buffered audio already satisfies the second threshold, and one that starts because its end arrived is exempt, so the first start needs no special case.

The hold also needs a way out when the relay goes quiet. Suppose 3,840 samples are waiting, the target is 9,600, and nothing more comes. Holding them until the five-second starvation limit would lose speech that plays today. I therefore release the held samples once more than 500 ms have passed since `last_activity`, which is refreshed by each accepted chunk. A slow but steady stream stays in the hold until it reaches the target, while a stream that stops plays what it delivered.

This fits the existing stall handling. The check for "stalled mid-utterance" sits after the return for an entry that still has samples, so a held entry does not reach it. When the held audio is finally written, `last_activity` is refreshed, and the stall is measured from that write. An utterance that really dies is still abandoned, at most about half a second later than without the hold. I say this in the comment there, because the order of these rules is not obvious.

A failing cable must not be mistaken for an empty one. The existing helper `cable_queued` counts a failed `queued_frames` as 0, which would start a hold on a device that has gone and delay the error. My check asks the sink directly and holds only when the call succeeds and returns zero. On failure it does not hold, so the write loop runs and meets the sink's error in the same step.

The playing flag needs the same condition. At present `playing` becomes true as soon as a started front entry has any samples left, even if the cable is empty. During a hold those samples are deliberately kept back, much like those of an utterance that has not buffered enough to start, and the flag is false in that case. The raw-voice rule takes "speech playing" as an input, so reporting true during a hold would probably keep the user's own voice out while the cable is silent. Using one helper in `play_front` and `update_playing` keeps the two from disagreeing.

With the variable set to `200`, the target is 9,600 samples. In the example above, the first four late chunks add up to 7,680 samples and are held, with the flag false. The fifth brings the entry to 9,600, and the write loop sends it on. The pause grows by roughly 240 ms, and after it the cable has 200 ms in hand, which absorbs the 20 ms shortfall of each following chunk for some time.

Parsing is strict, because a misread value would be hard to notice. The whole text has to be a decimal number, so `150` is accepted, while `150ms`, `-5` and `1.5` are not. A rejected value gives a warning and leaves the option off. A value such as `500` also gives a warning and is lowered to 300 ms, or 14,400 samples. An unset or empty variable and `0` all mean off, without a warning.

I read the variable once per process, in a function-local static, since the check runs on every playback step and `getenv` is not something to call repeatedly next to other threads. `spawn` asks for the value first, on the caller's thread, so a bad setting is reported when playback starts up and not at the first gap. When the option is on, one information line states the amount in use. A later change of the variable has no effect until the program restarts, which is acceptable for a setting of this kind.

With the option off, the helper returns false before it looks at the entry or calls the sink. Writes, the playing flag and the number of sink calls therefore stay as they are. Local clips are unaffected even with the option on, because a clip is queued with its end already received. The last part of a relay utterance is exempt for the same reason: once the end chunk has arrived, nothing more is coming to wait for.

A test has to set the variable before the first worker runs in its process, so these cases probably belong in a test program of their own. With a manual clock and `200` set, it should drain the cable, send 7,680 samples in order, and see no write and a false flag, then send 1,920 more and see 9,600 written. Further cases are a short remainder that plays after more than 500 ms of silence, an end chunk that releases a hold at once, and a `queued_frames` failure that does not hold.

@@ -4,14 +4,18 @@
  * utterances (relay speech built from numbered chunks, or complete local clips), its list of
  * dropped ids, its epoch and its monitor settings. Each step drains the monitor backlog, writes
  * the front entry into the virtual-mic cable while copying what the cable took into that backlog,
- * reports progress and refreshes the shared playing flag. Every state change goes through
- * send_status, which stamps the epoch, traces it, records drops and errors in history, and emits
- * "voice-playback".
+ * reports progress and refreshes the shared playing flag. With TOLVEX_TTS_REBUFFER_MS set, speech
+ * that arrives after the cable ran dry mid-utterance is collected again before it plays. Every
+ * state change goes through send_status, which stamps the epoch, traces it, records drops and
+ * errors in history, and emits "voice-playback".
  */
 #include "audio/playback.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +54,61 @@
 // Clips report no utterance id, so their statuses carry no utteranceId member.
 std::optional<std::uint32_t> relay_id(const Utterance& u) {
   return u.clip ? std::nullopt : std::optional<std::uint32_t>(u.id);
+}
+
+// Milliseconds of speech to collect again after the cable ran dry in the middle of an utterance.
+// Unset, empty or 0 turns this off: a late chunk then plays as soon as it arrives.
+constexpr const char* kRebufferVariable = "TOLVEX_TTS_REBUFFER_MS";
+// Never more than the first start asks for (300 ms), so an utterance that has just started on
+// buffered audio is not held back again at once.
+constexpr std::uint64_t kMaxRebufferMs = std::uint64_t{kStartSamples} * 1000 / kSampleRate;
+// Held speech plays anyway once no chunk has arrived for longer than this.
+constexpr auto kRebufferPatience = std::chrono::milliseconds(500);
+
+// The whole text must be a decimal number. Example: "150" gives 150; "-5", "1.5" and "150ms" give
+// nothing.
+std::optional<std::uint64_t> parse_ms(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return ms;
+}
+
+std::size_t read_rebuffer_samples() {
+  const char* text = std::getenv(kRebufferVariable);
+  if (!text || *text == '\0') return 0;
+  const auto ms = parse_ms(text);
+  if (!ms) {
+    log::warn(kTarget, "tts-playback: ignoring {}: \"{}\" is not a usable number of milliseconds", kRebufferVariable,
+              text);
+    return 0;
+  }
+  const std::uint64_t used = std::min(*ms, kMaxRebufferMs);
+  if (used < *ms)
+    log::warn(kTarget, "tts-playback: {} is {} ms, above the limit; using {} ms", kRebufferVariable, *ms, used);
+  // Example: 200 ms gives 200 × 48,000 / 1000 = 9,600 samples.
+  return static_cast<std::size_t>(used * kSampleRate / 1000);
+}
+
+// The environment is read once per process; 0 means off.
+std::size_t rebuffer_samples() {
+  static const std::size_t samples = read_rebuffer_samples();
+  return samples;
+}
+
+// True while late speech is held back: the utterance has started, its end is still to come, the
+// cable has run dry and too little has been collected since. Clips are complete from the start and
+// so are never held.
+bool rebuffering(const Utterance& u, output::OutputSink* cable, Clock::Instant now) {
+  const std::size_t wanted = rebuffer_samples();
+  if (wanted == 0 || !cable) return false;
+  if (!u.started || u.end_received) return false;
+  if (u.samples.empty() || u.samples.size() >= wanted) return false;
+  if (now - u.last_activity > kRebufferPatience) return false;
+  // A failed query does not hold, so the next write attempt meets the sink's error without delay.
+  auto queued = cable->queued_frames();
+  return queued && *queued == 0;
 }
 
 // While busy, the wait is bounded so steps keep coming every kBusyWait even without commands; when
@@ -85,6 +144,9 @@
   auto [tx, rx] = unbounded_channel<PlaybackCmd>();
   PlaybackHandle handle{std::move(tx), std::make_shared<std::atomic<bool>>(false)};
   Clock* clock = hooks.clock ? hooks.clock : &system_clock();
+  // Asked for here, on the caller's thread, so a bad setting is reported before any speech plays.
+  if (const std::size_t samples = rebuffer_samples())
+    log::info(kTarget, "tts-playback: collecting {} ms of speech again after a gap", samples * 1000 / kSampleRate);
   // The receiver is shared so both the thread body and the failure path below can close it.
   auto commands = std::make_shared<Receiver<PlaybackCmd>>(std::move(rx));
   std::function<void()> body = [app, engine, lane, playing = handle.playing, commands, clock,
@@ -344,6 +406,10 @@
   }
   if (!cable_) return;
 
+  // Example: with 9,600 samples wanted, late chunks of 1,920 wait until the fifth has arrived, then
+  // all of them play without a hole between them.
+  if (rebuffering(*front, cable_.get(), clock_.now())) return;
+
   std::optional<SinkError> error;
   // The entry is written in pieces sized by the cable's free room, and only what the cable
   // accepted goes to the monitor. Example: 5,000 samples with 1,920 writable writes 1,920, then
@@ -393,7 +459,8 @@
     send_status(status_of("done", id));
     return;
   }
-  // The stall is measured from the last accepted chunk or the last successful cable write.
+  // The stall is measured from the last accepted chunk or the last successful cable write. Speech
+  // held back after a gap does not get here: it plays first, and its write restarts the count.
   if (clock_.now() - front->last_activity > kStarvedLimit) abandon_front("stalled mid-utterance");
 }
 
@@ -574,7 +641,8 @@
     // it, is not "left", so the cable's queue alone decides the flag.
     const bool playable = front.started || front.end_received || front.samples.size() >= kStartSamples;
     const bool left = !front.samples.empty() || (front.end_received && queue_.size() > 1);
-    playing = playable && left;
+    // Speech held back after a gap is not playing, just like speech still waiting for its start.
+    playing = playable && left && !rebuffering(front, cable_.get(), clock_.now());
   }
   if (!playing) playing = cable_queued() > 0;
   playing_->store(playing, std::memory_order_release);
